On Windows, ChangeLogDirectory treats a full path with a drive letter, such as D:/logs or D:\logs, as relative and puts it below the application's log directory. Such a path should be used as it is, so that a host can keep its log on another drive.

ChangeLogDirectory decides between absolute and relative with a single test, StartsWith(aNewDir, "/"). That suits Linux, but a full Windows path normally begins with a drive letter, so it falls into the else branch and is joined to ApplicationLogDirectory(fHost.Directory()). The header promises that an absolute directory is taken as it is, so the drive-letter form breaks that promise.

Suppose the application log directory is C:/host/LogFiles. Passing D:/logs currently gives C:/host/LogFiles/D:/logs, because JoinPath only lets a name with a leading slash or backslash replace the directory. A colon in the middle of a path is not a valid folder name on Windows. AssignDirectory does not report a failure to create the directory, so later log lines are probably lost without any sign. With the new check, D:/logs goes to AssignDirectory unchanged, while old still becomes C:/host/LogFiles/old.

I put the decision in a small helper in the anonymous namespace and keep the drive-letter part under _WIN32. On Linux, D:/logs is a legal relative name, so it has to stay below the log directory there. std::filesystem's is_absolute looks tempting, but on Windows it does not count a path such as /logs as absolute, and this function accepts that form today. Building a filesystem path from narrow text would also bring in the ANSI code page, whereas the library keeps its strings in UTF-8.

The helper requires a letter, a colon and then a slash or backslash, so D:/ on its own qualifies. D:logs and a bare D: depend on the current directory of that drive, so they are not absolute and keep their present handling. A path that starts with a backslash also still goes through JoinPath, which already lets it replace the directory. The comment above ChangeLogDirectory says that only a leading slash counts, so it has to change too. A Windows test should pin GetLogDirectory after both D:/logs and D:\logs, and a Linux test should show that D:/logs still lands below the log directory.

@@ -27,6 +27,19 @@
 // The library's raw-data resources by name. It carries none: the message
 // dictionary starts empty and is filled by AddMessages when wanted.
 std::optional<std::string_view> FindRawResource(std::string_view /*name*/) { return std::nullopt; }
+
+// Whether |path| names a directory by itself. On Windows a drive letter followed by ":/" or ":\"
+// counts as well; "D:logs" does not, since it depends on the current directory of that drive.
+bool IsAbsoluteDirectory(std::string_view path) {
+  if (StartsWith(path, "/")) return true;
+#ifdef _WIN32
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[2] == '/' || path[2] == '\\');
+#else
+  return false;
+#endif
+}
 
 // Used where there may be no application log, for instance when CreateApplication fails. Only
 // errors get the "Error: " prefix, and the flush makes the line appear at once even if stderr is
@@ -141,10 +154,10 @@
 
 std::string tQX_Application::GetLogDirectory() const { return fLogger->Directory(); }
 
-// Only a leading '/' counts as absolute: "old" becomes JoinPath(ApplicationLogDirectory(host
-// directory), "old").
+// An absolute directory (see IsAbsoluteDirectory) is used as it is; "old" becomes
+// JoinPath(ApplicationLogDirectory(host directory), "old").
 void tQX_Application::ChangeLogDirectory(std::string_view aNewDir) {
-  if (StartsWith(aNewDir, "/")) {
+  if (IsAbsoluteDirectory(aNewDir)) {
     fLogger->AssignDirectory(aNewDir);
   } else {
     fLogger->AssignDirectory(JoinPath(ApplicationLogDirectory(fHost.Directory()), aNewDir));
